The booster tests arm the booster only once each, so they say nothing about what follows a use or a cancelled selection. The host in the fixture cannot arm a second time properly, because its blocker stays hidden after the first use. Please cover using both units one after the other, dropping the selection unspent and arming again, placing the piece into the freed cell, and restarting the app after a use. Each report should also be checked for the right preset and for the stock at that moment, so that a wrong or late charge is noticed.

The Booster fixture plays the host around the board. Its class comment says that arming stops game time and shows a blocker, and that a used booster disarms, hides the blocker and lets time run again. That describes a cycle, but the fixture completes the cycle only once, because nothing in Arm brings the blocker back.

Arm sets the current booster, sets the time scale to 0 and highlights the targets. On the first call this is enough, since PrepareAndArm calls it last, when the blocker has just been made. On a second call the blocker still exists but is inactive, so the board would be armed without the protection a real host gives it. A test written on top of that would exercise a state that players never see.

Calling PrepareAndArm again is no way out. It would buy two more units and subscribe a second handler, so one use would be recorded twice. I therefore want Arm itself to be the repeatable half: it reactivates the blocker if there is one and otherwise does what it does today. On the first call the element is already active, so setting it active again changes nothing that the tests look at.

The second weakness is what the handler records. It takes the preset as an unnamed parameter and pushes only the bool into proceeded. If the controller reported another preset, or a null one, no test here would fail. The controller is documented to consume the unit first and raise BoosterProceeded afterwards, and a host that refreshes a stock counter in its handler relies on that order. The tests read the stock only after the click is over, so a charge made after the event would go unnoticed.

I considered a second vector of stock values beside the vector of bools. Two parallel vectors have to be compared separately and can be misread when a test has more than one report. A small Report struct with succeed and stock keeps the two facts of one event together, and a whole sequence can be compared in a single expectation. It needs a defaulted comparison, and a PrintTo so that a failure shows readable values instead of raw bytes.

The preset check belongs in the handler and not in Report. Every test of this fixture that arms a booster arms the same preset, so the expected value never varies, and repeating it in each expectation would only add noise. I compare the raw pointers because the controller hands out a pointer to const while the fixture holds a pointer to non-const, and identity is what matters here.

Take a test that arms with the blocker, clicks the brick at {1, 1}, arms again and then clicks the empty cell {4, 4}. With the present Arm the blocker is still hidden, so blockerClicks stays at 0 even though a booster is armed. With the reactivation in place the same click lands on the blocker and blockerClicks becomes 1. As for the record, the first use gives {true} today and {{true, 1}} afterwards, and a second use extends that to {{true, 1}, {true, 0}}.

Dropping the selection is the other half of the event's contract, since BoosterProceeded carries false when the booster was not used. A host triggers it by calling OnBoosterProceeded(false), which consumes a unit only on success. I wrap that call in DropBooster, so a test reads as a player's action and the name is not confused with dropping a piece. The expected record is {{false, 2}}: one report, with both purchased units still there.

The drop test should then show that the arming is really undone. The brick must have no Layer, IsBoosterSelected must be false, and a click on the brick must leave the board, the save and the sounds alone. LiftOf also gives null for an empty cell, so the comparison of Numbers() with the starting board is what proves that the brick is still there. Arming once more and clearing the brick gives {{false, 2}, {true, 1}}, which shows that a cancelled selection does not spoil the next one.

For the two uses in a row I put a 3 at {1, 1} and a 4 at {3, 3}. They are different numbers and do not touch, so no merge can blur the result. Between the uses I click the empty cell and the remaining brick, and expect no further report and no blocker click. This fixes the disarmed state from both sides before the second Arm, after which the same two cells behave as armed again.

Placing the piece into the freed cell covers the way back to normal play. A piece can be dropped only if the blocker no longer takes the press and the cell counts as empty. The setup's piece is a single 1, so after dropping it at {1, 1} the row that held the 3 should read ".1...". I do not check the next piece, because it is dealt at random.

The restart test pins down persistence. The fixture's Restart resets the single instances and builds the screen from the store, so what the test reads afterwards comes from saved data. I restart directly after the click, while the destroy animation is probably still running, because the save must not depend on the animation. The cleared cell, the other brick, the piece, a score of 10 and a stock of 1 should all survive, and the new board should not be armed. The handler is bound to the old controller instance, so this test makes no second use after the restart.

I leave out a third arming with a stock of 0. The controller consumes a unit only when there is one, but whether a host may arm at all without stock is the host's decision, and a test here would only record what this fixture happens to do. Two purchased units are enough for everything above.

The existing expectations keep their strength. The three comparisons with {true} become {{true, 1}}, which demands everything they demanded before and also the stock at the time of the report, while the checks that proceeded is empty work unchanged on the new element type. The comments have to follow: the file comment should mention dropping and arming again, and the class comment should say that a dropped booster is cleaned up just like a used one. The only new include is ostream, for PrintTo.

@@ -1,13 +1,15 @@
 /*
  * Checks a brick-clearing booster from arming to use: which clicks reach a brick, what a use
  * costs, and what it leaves on the board, on screen and in the save. A test starts a board and
- * then buys, subscribes and arms through PrepareAndArm. A click on a lifted brick comes back
- * through BoosterProceeded, whose handler records the result and undoes the arming. Tests that
- * drop a piece first call Start and PrepareAndArm separately, since arming stops game time.
+ * then buys, subscribes and arms through PrepareAndArm. A click on a lifted brick, or
+ * DropBooster, comes back through BoosterProceeded, whose handler records the report and undoes
+ * the arming; Arm alone then arms again. Tests that drop a piece first call Start and
+ * PrepareAndArm separately, since arming stops game time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "board/SortingOrderApplyer.hpp"
@@ -22,14 +24,27 @@
 namespace {
 
 // Plays the host's part around the board: arming stops game time and shows a full-screen
-// blocker between the board and the lifted bricks; a used booster disarms, hides the blocker
-// and lets time run again.
+// blocker between the board and the lifted bricks; a used or dropped booster disarms, hides the
+// blocker and lets time run again.
 class Booster : public BoardFixture {
 protected:
     // Has to stay below kHighlightOrder, or the blocker would also take the clicks meant for
     // lifted bricks.
     static constexpr int kBlockerOrder = 5;
     static constexpr int kHighlightOrder = 10;
+
+    // One BoosterProceeded event. The stock is read inside the handler, so it shows whether the
+    // unit was already taken when the host heard of the use.
+    struct Report {
+        bool succeed = false;
+        int stock = 0;
+
+        friend bool operator==(const Report&, const Report&) = default;
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << (report.succeed ? "used" : "dropped") << " with " << report.stock << " left";
+        }
+    };
+    using Reports = std::vector<Report>;
 
     void StartArmed(const BoardSetup& s, bool withBlocker) {
         Start(s);
@@ -46,8 +61,9 @@
         // would leave 0.
         UserProgress::Current().OnItemPurchased(boosters.ItemName(*preset));
         UserProgress::Current().OnItemPurchased(boosters.ItemName(*preset));
-        boosters.BoosterProceeded.Subscribe([this](const auto&, bool succeed) {
-            proceeded.push_back(succeed);
+        boosters.BoosterProceeded.Subscribe([this](const auto& reported, bool succeed) {
+            EXPECT_EQ(reported.get(), preset.get());
+            proceeded.push_back({succeed, Stock()});
             // The reference is empty in tests that run without a blocker, so there is nothing to
             // hide then.
             if (Element* b = blocker.Get()) {
@@ -66,7 +82,15 @@
         Arm();
     }
 
+    // The player changes their mind: the selection is given up without a use.
+    void DropBooster() { BoostersController::Instance().OnBoosterProceeded(false); }
+
+    // Also arms again after a use or a drop: the blocker that the handler hid comes back, and
+    // the handler is still subscribed.
     void Arm() {
+        if (Element* b = blocker.Get()) {
+            b->SetActive(true);
+        }
         BoostersController::Instance().SetCurrentBooster(preset);
         Time::SetTimeScale(0);
         Board().HighlightBoosterTarget(BoosterType::ClearBrick, true);
@@ -81,7 +105,7 @@
     }
 
     std::shared_ptr<BoosterPreset> preset = std::make_shared<BoosterPreset>();
-    std::vector<bool> proceeded;
+    Reports proceeded;
     WeakRef<Element> blocker;
     int blockerClicks = 0;
 };
@@ -103,7 +127,7 @@
     EXPECT_EQ(Board().BrickAt({3, 3}), nullptr);
     // A single entry proves that the second report of the same click was ignored; a repeat would
     // have added another element.
-    EXPECT_EQ(proceeded, (std::vector<bool>{true}));
+    EXPECT_EQ(proceeded, (Reports{{true, 1}}));
     EXPECT_EQ(Stock(), 1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sfx/Landing", "Sfx/Destroying"}));
     EXPECT_FALSE(Board().IsBoosterSelected());
@@ -130,7 +154,7 @@
     EXPECT_EQ(Stock(), 2);
 
     Click({1, 1});
-    EXPECT_EQ(proceeded, (std::vector<bool>{true}));
+    EXPECT_EQ(proceeded, (Reports{{true, 1}}));
     EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".....", "....."}));
 }
 
@@ -155,6 +179,84 @@
     Advance(0.5f);
     EXPECT_EQ(Numbers(), s.board);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Booster, ArmingAgainAfterAUseBringsTheBlockerBackAndSpendsTheSecondUnit) {
+    BoardSetup s;
+    s.board = {".....", "...4.", ".....", ".3...", "....."};
+    StartArmed(s, true);
+    Click({1, 1});
+    Advance(0.5f);
+    ASSERT_EQ(Numbers(), (Rows{".....", "...4.", ".....", ".....", "....."}));
+    // Between the uses the blocker is hidden and the other brick lowered, so neither click has
+    // an effect.
+    Click({4, 4});
+    Click({3, 3});
+    EXPECT_EQ(blockerClicks, 0);
+    EXPECT_EQ(proceeded, (Reports{{true, 1}}));
+
+    Arm();
+    const Layer* lift = LiftOf(Board().BrickAt({3, 3}));
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->SortOrder(), kHighlightOrder);
+    Click({4, 4});
+    EXPECT_EQ(blockerClicks, 1);
+    Click({3, 3});
+    EXPECT_EQ(blockerClicks, 1);
+    EXPECT_EQ(proceeded, (Reports{{true, 1}, {true, 0}}));
+    EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".....", "....."}));
+    EXPECT_EQ(SavedNumbers(), Numbers());
+}
+
+TEST_F(Booster, ADroppedBoosterCostsNothingAndCanBeArmedAgain) {
+    BoardSetup s;
+    s.board = {".....", ".....", ".....", ".3...", "....."};
+    StartArmed(s, true);
+    DropBooster();
+    EXPECT_EQ(proceeded, (Reports{{false, 2}}));
+    EXPECT_FALSE(Board().IsBoosterSelected());
+    EXPECT_EQ(LiftOf(Board().BrickAt({1, 1})), nullptr);
+    Click({1, 1});
+    Advance(0.5f);
+    EXPECT_EQ(Numbers(), s.board);  // the brick is still there, so it was lowered, not cleared
+    EXPECT_EQ(SavedNumbers(), s.board);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(blockerClicks, 0);
+
+    Arm();
+    Click({1, 1});
+    EXPECT_EQ(proceeded, (Reports{{false, 2}, {true, 1}}));
+    EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".....", "....."}));
+}
+
+TEST_F(Booster, AfterAUseThePieceCanBeDroppedIntoTheFreedCell) {
+    BoardSetup s;
+    s.board = {".....", ".....", ".....", ".3...", "....."};
+    s.piece = {1};
+    StartArmed(s, true);
+    Click({1, 1});
+    ASSERT_EQ(proceeded, (Reports{{true, 1}}));
+    DropPieceAt({1, 1});
+    Advance(0.5f);
+    EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".1...", "....."}));
+    EXPECT_EQ(blockerClicks, 0);
+}
+
+// The restart follows the click directly: the save does not wait for the destroy animation.
+TEST_F(Booster, ARestartAfterAUseKeepsTheCellEmptyAndTheUnitSpent) {
+    BoardSetup s;
+    s.board = {".....", "...4.", ".....", ".3...", "....."};
+    s.piece = {2};
+    s.score = 10;
+    StartArmed(s, false);
+    Click({1, 1});
+    ASSERT_EQ(proceeded, (Reports{{true, 1}}));
+    Restart();
+    EXPECT_EQ(Numbers(), (Rows{".....", "...4.", ".....", ".....", "....."}));
+    EXPECT_EQ(PieceNumbers(), s.piece);
+    EXPECT_EQ(Score(), 10);
+    EXPECT_EQ(Stock(), 1);
+    EXPECT_FALSE(Board().IsBoosterSelected());
 }
 
 // The drop makes a group of three 7s, the highest number, whose merge would explode. An explosion
@@ -171,7 +273,7 @@
     // Comes before any time has passed, while the two 7s are still on their way to the cell being
     // cleared.
     Click({2, 0});
-    ASSERT_EQ(proceeded, (std::vector<bool>{true}));
+    ASSERT_EQ(proceeded, (Reports{{true, 1}}));
     Advance(2.0f);
     EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", "12345", "....."}));
     EXPECT_EQ(Score(), 10);
